The tray notification tests check whether WM_NULL was posted to the window, but the check succeeds for any message waiting in that window's queue. A stray message can therefore fail a correct case, or hide a missing WM_NULL after the menu closes. The check should answer for WM_NULL alone, whatever else is queued, and a test should pin that down.

NullPosted calls PeekMessageA with WM_NULL as both the lower and the upper message filter, which reads as "only WM_NULL". But WM_NULL is 0, and PeekMessageA treats a range of 0 to 0 as no filtering at all. The function therefore returns true as soon as the window has any message waiting, and it never looks at msg.message to see which one it took.

This is wrong in both directions. Suppose a WM_APP message is in the queue and HandleNotification gets icon id 300 with WM_RBUTTONDOWN, which shows no menu. The present code removes the WM_APP and returns true, although no WM_NULL was posted. Suppose instead that the menu is tracked but the WM_NULL is forgotten: any stray message makes the check pass, so the regression it exists to catch goes unnoticed. A further effect is that only one message is removed per call, so a second one stays queued and can influence the next answer.

No pair of filter values selects message 0 alone, because 0 to 0 is the special case. A range of 0 to 1 would filter, but it would also admit WM_CREATE's number and still need a comparison afterwards. So I take the messages out without a filter and compare msg.message with WM_NULL myself. I keep going until the queue is empty instead of stopping at the first WM_NULL, so that each call starts from what arrived after the previous one. With the WM_APP example the function now returns false. With WM_APP, WM_NULL, WM_APP queued in that order it returns true, and an immediate second call returns false.

Draining has one risk: PM_REMOVE does not take out a WM_PAINT while the window has an update region, so a loop could spin on it. The test window is probably never made visible, so no WM_PAINT should arise, but that is worth remembering if someone later shows it. The signature and the meaning of the result stay as the comment above the function already describes them, so the existing expectations need no rewording. I put the reason for the comparison inside the function, because the filter version looks correct and someone could easily bring it back.

The new test should exercise the helper together with HandleNotification. First it posts WM_APP and sends WM_RBUTTONDOWN, expecting no WM_NULL; the present helper fails that expectation. Then it surrounds a WM_RBUTTONUP with two WM_APP messages and expects WM_NULL to be found, which shows that the search continues past an unrelated message. A final call expects false, which pins down that the WM_NULL is gone. PostMessageA is asserted each time, since a failed post would make the first expectation pass without testing anything.

@@ -93,8 +93,16 @@
     // True if a WM_NULL was posted to the window, which the rows expect exactly when the menu was
     // tracked.
     bool NullPosted() {
+        // WM_NULL is 0, and PeekMessageA takes the range 0 to 0 as no filter at all, so the message
+        // number is compared here. Emptying the queue leaves nothing behind for the next call.
+        bool found = false;
         MSG msg;
-        return PeekMessageA(&msg, window, WM_NULL, WM_NULL, PM_REMOVE) != 0;
+        while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_NULL) {
+                found = true;
+            }
+        }
+        return found;
     }
 
     PlatformCalls saved;
@@ -132,6 +140,20 @@
     }
 }
 
+TEST_F(NotificationTest, OtherQueuedMessagesAreNotTakenForTheNullMessage) {
+    // No menu, so no WM_NULL: the unrelated message must not count as one.
+    ASSERT_TRUE(PostMessageA(window, WM_APP, 0, 0));
+    ASSERT_EQ(tray.HandleNotification(300, WM_RBUTTONDOWN), 1);
+    EXPECT_FALSE(NullPosted());
+
+    // The WM_NULL that follows the menu is found between unrelated messages.
+    ASSERT_TRUE(PostMessageA(window, WM_APP, 0, 0));
+    ASSERT_EQ(tray.HandleNotification(300, WM_RBUTTONUP), 1);
+    ASSERT_TRUE(PostMessageA(window, WM_APP, 0, 0));
+    EXPECT_TRUE(NullPosted());
+    EXPECT_FALSE(NullPosted()) << "the queue was emptied by the call before";
+}
+
 TEST_F(NotificationTest, RightButtonReleaseTracksThePreparedMenuAtTheCursor) {
     POINT cursor;
     ASSERT_TRUE(GetCursorPos(&cursor));
